The fade panel is matched to the player's view only at the moment it is built. If another camera becomes the main one, if the main camera's near plane moves, or if FadeColor is set later, the panel stays on the old camera, at the old distance and in the old colour. A fade can then be clipped away, go unseen or show the wrong colour. On every scene load and every opacity change, an existing panel should match the current main camera, its near plane and FadeColor. With no main camera, it should stay where it is. Fade levels and timing must not change.

The panel gets everything that ties it to the view inside initialize. That function looks up Camera::Main, parents the panel to that camera, derives a distance and a scale from NearClipPlane, and copies FadeColor into the image. Its first line returns when fadeObject is already set, so a later scene load repeats none of this. updateImageAlpha doesn't repeat it either: it finds the CanvasGroup, switches the panel on or off and writes Alpha.

So three things go stale. The parent stays the camera that was main at build time, even after that camera is disabled and another takes over. The distance stays the one worked out for the near plane of that time. The image keeps the first FadeColor, although FadeColor is a public field that code can set whenever it likes. fadeImage is stored next to the panel and is the natural way to reach the image again.

Here is an example with the near plane. Suppose the panel is built for a camera whose NearClipPlane is 0.01. The distance is the larger of 0.011 and 0.01 times 1.1, so it is about 0.011 and the scale is about 1. If NearClipPlane is later raised to 0.3, the panel still sits at 0.011 metres, well inside the clipped range. DoFadeIn then brings Alpha up to 1 while the player sees no darkening at all. With the new code, the next opacity change gives a distance of 0.33 and a scale of 30, so the panel is past the near plane and fills the same angle as before.

The second example is a change of camera. Camera A is main at load and the panel becomes its child. Then A is disabled and camera B, also tagged MainCamera, is enabled. Today updateImageAlpha(1.0f) sets Alpha to 1 on a panel that still follows A, and B shows it only by accident. With the change, the same call first moves the panel under B and places it for B's near plane, and only then switches it on.

The refresh belongs in updateImageAlpha, because every opacity change goes through it. Doing it only when a fade starts would miss a camera switch halfway through a fade, as well as code that calls updateImageAlpha directly, which the teleport render test does. Doing it only on scene load would miss everything that happens during play. In updateImageAlpha, each step of a fade puts the panel right again.

I also want it on the early path of initialize. When FadeOnSceneLoaded is false, OnSceneLoaded returns right after initialize and no opacity change follows. A panel that is still showing at that point would keep its old camera. So when the panel exists, initialize matches it instead of merely returning. I call the matching helper there rather than updateImageAlpha, because a load without a fade has no reason to touch the level or the active flag.

Destroying the panel and building it again would also give a correct result, but it is the worse choice. A new panel starts at opacity 0, so the current level would have to be saved and restored. Anyone holding the pointer from GetPanel would lose it, and a new object would appear in the middle of a fade. Moving the existing panel avoids all of that, because its CanvasGroup and Alpha travel with it.

The class declaration stays as it is, so the shared work goes into two functions in the anonymous namespace. placePanel holds the distance and scale arithmetic that initialize has now, with the same PanelDistance and the same factor of 1.1, so a newly built panel lands exactly where it does today. matchPanel sets the colour, finds the main camera, re-parents the panel if needed and calls placePanel. Both the build path and the refresh path therefore use one formula.

When there is no main camera, a new panel still hangs on the fader's own object, placed as for a near plane of 0. For an existing panel, I leave the parent and the placement alone and update only the colour. Moving it to the fader's object during a short gap between two cameras would gain nothing, and the next opacity change after a camera appears puts it in the right place. That also rescues a panel that was built before any main camera existed.

Re-parenting has to use worldPositionStays set to false. With the default of true, SetParent would keep the world pose and turn the panel's local rotation into whatever bridges the two cameras. The panel's local rotation is identity from the build, and keeping it means that the panel faces the new camera squarely. placePanel then writes the local position and scale, which are the only values that depend on the near plane.

Cost matters a little, since HeadCollisionFade calls SetFadeLevel and probably does so often. Setting a local position or scale that is already there changes nothing in Transform, and SetParent runs only when the parent differs, so an unchanged camera causes no hierarchy change. What remains is one Camera::Main look-up and one colour assignment per opacity change. The image still receives the whole FadeColor including its alpha, exactly as the build does, and the level that GetFadeLevel reports comes from the CanvasGroup, which matching never writes.

A test should load with one main camera, hand over to a second with a different NearClipPlane, call updateImageAlpha(1.0f), and check that the parent of GetPanel is the second camera's transform with the matching z and scale. Further cases should change FadeColor after the load and expect the image to follow, disable the only camera and expect the parent to stay, and load again with FadeOnSceneLoaded false while the panel shows. Each of them should also check that GetFadeLevel is what was asked for and that GetPanel still returns the same object.

@@ -4,6 +4,9 @@
  * start fades to any level. Every fade runs through one routine handle, and every opacity change
  * goes through updateImageAlpha, which also switches the panel on and off. Until the panel exists,
  * opacity changes have no effect.
+ *
+ * The main camera, its near plane and FadeColor may all change after the panel is built. Every
+ * scene load and every opacity change therefore matches the panel to them again.
  */
 #include "player/ScreenFader.h"
 
@@ -23,6 +26,31 @@
 constexpr float PanelDistance = 0.011f;  // in front of the camera, metres
 constexpr float PanelSize = 0.1f;        // width and height at that distance, metres
 
+// Sets the panel's distance and scale in its parent. A camera that clips nearer than the panel's
+// place gets the panel just past its near plane, grown so that it covers the same view.
+void placePanel(eng::Transform& panel, float nearClipPlane) {
+    // A near plane of 0.3 puts the panel at 0.33, 30 times as far, and the scale of 30 makes it 3
+    // m wide, so it fills the same angle.
+    const float distance = std::max(PanelDistance, nearClipPlane * 1.1f);
+    const float scale = distance / PanelDistance;
+    panel.SetLocalPosition({0.0f, 0.0f, distance});
+    panel.SetLocalScale({scale, scale, scale});
+}
+
+// Brings a panel that exists up to date with the colour and the main camera of the moment. Its
+// opacity and active flag are left alone.
+void matchPanel(eng::GameObject& panel, eng::Image* image, const eng::Color& color) {
+    if (image) image->Color = color;
+    const eng::Camera* camera = eng::Camera::Main(panel.GetScene());
+    // Between two cameras the panel stays where it is; the next match finds the new one.
+    if (!camera) return;
+    eng::Transform& transform = panel.GetTransform();
+    eng::Transform& parent = camera->GetTransform();
+    // Keeps the local pose, not the world pose, so that the panel faces the new camera squarely.
+    if (transform.GetParent() != &parent) transform.SetParent(&parent, false);
+    placePanel(transform, camera->NearClipPlane);
+}
+
 } // namespace
 
 void ScreenFader::OnEnable() {
@@ -36,7 +64,8 @@
 }
 
 void ScreenFader::OnSceneLoaded() {
-    // Comes before the early return so that later fades have a panel even when loads don't fade.
+    // Comes before the early return so that later fades have a panel even when loads don't fade, and
+    // so that a panel still showing from before the load is matched to the camera.
     initialize();
     if (!FadeOnSceneLoaded) return;
     // Must come before DoFadeOut, which starts from the opacity the panel has at that moment.
@@ -44,27 +73,23 @@
     DoFadeOut();
 }
 
-// Called on every load, but builds only when there is no panel yet. Without a main camera the
-// panel hangs on this object instead.
+// Called on every load, but builds only when there is no panel yet; one that exists is matched to
+// the camera and colour instead. Without a main camera a new panel hangs on this object, until a
+// load or an opacity change finds a camera to move it to.
 void ScreenFader::initialize() {
-    if (fadeObject) return;
+    if (eng::GameObject* existing = fadeObject.Get()) {
+        matchPanel(*existing, fadeImage.Get(), FadeColor);
+        return;
+    }
     const eng::Camera* camera = eng::Camera::Main(GetScene());
     eng::Transform& parent = camera ? camera->GetTransform() : GetTransform();
-    // A camera that clips nearer than the panel's place gets the panel just past its near plane,
-    // grown so that it covers the same view.
-    const float near = camera ? camera->NearClipPlane : 0.0f;
-    // A near plane of 0.3 puts the panel at 0.33, 30 times as far, and the scale of 30 makes it 3
-    // m wide, so it fills the same angle.
-    const float distance = std::max(PanelDistance, near * 1.1f);
-    const float scale = distance / PanelDistance;
 
     eng::GameObject& panel = GetScene().CreateObject("ScreenFader", &parent);
     auto& rect = panel.AddComponent<eng::RectTransform>();
     rect.SetPivot({0.5f, 0.5f});
     rect.SetSizeDelta({PanelSize, PanelSize});
-    rect.SetLocalPosition({0.0f, 0.0f, distance});
     rect.SetLocalRotation(eng::Quat::Identity());
-    rect.SetLocalScale({scale, scale, scale});
+    placePanel(rect, camera ? camera->NearClipPlane : 0.0f);
     panel.AddComponent<eng::Canvas>().RenderMode = eng::RenderMode::WorldSpace;
     canvasGroup = &panel.AddComponent<eng::CanvasGroup>();
     auto& image = panel.AddComponent<eng::Image>();
@@ -96,6 +121,7 @@
 
 eng::Routine ScreenFader::fadeTo(float from, float to) {
     float alpha = from;
+    // Needed even when from equals to: it matches a panel held at that level to the camera.
     updateImageAlpha(alpha);
     // The exact comparison can end the loop because min and max clamp the last step onto the
     // target. At speed 6 and 60 frames per second a step is 0.1, so a full fade takes about ten
@@ -113,6 +139,9 @@
     eng::CanvasGroup* group = canvasGroup.Get();
     if (!group) return;
     eng::GameObject& panel = group->GetGameObject();
+    // Must come before the panel is switched on, so that it does not appear at a former camera or
+    // in a former colour.
+    matchPanel(panel, fadeImage.Get(), FadeColor);
     if (!panel.GetActiveSelf()) panel.SetActive(true);
     group->Alpha = alphaValue;
     if (alphaValue == 0.0f) panel.SetActive(false);
